The facts that define one leg piece are scattered: its root name, tuned field, animator placement and hazards sit in parallel arrays, bare index numbers and a separate list of templates, and these agree only because someone keeps their order in step. Adding or reordering a piece means several matching changes, and a missed one gives a piece the wrong field or reads past the end of the list. I want each piece described once, with the field values and the template list following from that description. The three existing pieces, their order and their live tuning must stay the same.

A leg piece today has no single definition. `LegDesign` holds an integer `field`, commented as an index into `LegFields()`, plus the animator flag and the hazards. The name is in `kNames`, the tuning member is in `tuned`, the number of pieces is the literal 3 in `fields(3)`, and the list of pieces is spelled out again in `LegTemplates`. The templates tie these together with the bare numbers 0, 1 and 2.

Nothing checks that these orders agree. `LegStripsTemplate` passes `{1, false, ...}`, which means "LegStrips" only because `kNames[1]` is that string and `tuned[1]` is `&legs.stripsField`. If someone swaps two entries in `tuned` but not in `kNames`, the code still compiles, and a piece is built under one name with the cream field of another.

Adding a piece is worse. Suppose a fourth template passes index 3, and its name and tuning pointer are added to both arrays, but `fields(3)` is forgotten. The loop runs to `fields.size()`, so it fills entries 0 to 2 and stops. `BuildLeg` then evaluates `LegFields()[3]` on a vector of three elements, which is undefined behaviour rather than a clear failure.

The cause is that the design refers to its field by position and not by what it is. So I make `LegDesign` complete: it carries the name, the tuned field, the animator placement and the hazards. One function, `LegDesigns()`, returns the list of them, and both `LegFields()` and `LegTemplates()` are derived from that list. The count then comes from `designs.size()` and cannot disagree with the entries.

The tuning needs care. The comment in `LegFields()` says the "legs.*" values are read again at every call, and the hazard positions are read from `Tuning()` whenever a template runs. If I put the values themselves into a static list, they would freeze at first use and later tuning changes would be ignored. The design therefore stores pointers to members of `TuningValues::Legs`: `&Legs::stripsField` says which value is meant, and the value is looked up at the moment of use.

I considered storing a small function per value instead, which would also stay live. For picking one member out of a struct, though, a pointer to member says the same thing with less code, and the compiler still checks that the member exists and has the right type. Pointers straight into the object that `Tuning()` returns would be another option, but they would rely on that object keeping its address, which I would have to check first. Pointers to members need no such assumption.

Reading a field moves into one helper, `ReadField`, which combines the design's name with the eight-value `LegFieldValues` initialiser that `LegFields()` has now. `BuildLeg` calls it for its own design, and `LegFields()` calls it for every design. A built piece and the reported values therefore come from the same code, and building one piece no longer has to read the fields of the other two.

That has one small consequence. `LegFields()` returns a reference to a static vector that it refreshes on each call, and at present building a piece refreshes it too, because `BuildLeg` goes through it. Afterwards only a call to `LegFields()` refreshes it. Code that wants current values should call the function anyway, and the tests do so where they read the values. The vector itself stays static and is assigned in place, so a reference to it remains valid as before.

For the strips piece, the present lines take index 1, read `kNames[1]` and `*tuned[1]`, and give a root named "LegStrips" with the values of `stripsField` and one hazard at `stripsHazardZ`, with the animator on the Model child. Under the new lines, `LegDesigns()[kStripsLeg]` gives the name "LegStrips", `&Legs::stripsField`, `animatorOnRoot` false and one hazard pointer to `stripsHazardZ`. `ReadField` and the hazard loop turn these into the same values. If tuning sets `stripsHazardZ` to 3.0 between two builds, the second piece has its hazard at z = 3.0 in both versions.

The long piece is the case with no hazards. Its design has an empty `hazards` list, so the loop in `BuildLeg` does nothing, just as it does for the `{}` passed today. `HazardSpot` wraps a single float and has no further use once the list holds member pointers, so it goes away. The loop passes `Tuning().legs.*z` to `Hazard`, and member access binds tighter than `.*`, so no extra parentheses are needed.

`LegLongTemplate`, `LegStripsTemplate` and `LegWideTemplate` have to stay, since callers use the templates by name as well as through the list; the cream benchmark calls `LegLongTemplate` directly. Each becomes a lookup in the list. The enum `LegIndex`, declared directly above the list, names the positions so that no bare number remains. Its order still has to follow the entries, but the two are next to each other, and a new piece needs an enumerator only if it also gets a named function.

`LegTemplates()` builds one callable per design, each capturing a reference to its entry. Those references must outlive the callables, because the level scene copies the list into `legPrefabs`. They refer to elements of a function-local static vector that is const and never resized, so their addresses are stable. That vector is also fully constructed before the template list is, so it is destroyed after it.

The comments should move with the facts they describe. The explanation of the gap between the strips belongs beside the strips entry, and the remark that the defaults keep widths within the leg and stay under 256 balls belongs above the list that names those fields. The comment about re-reading the tuning stays in `LegFields()`, where it remains true.

The existing test already compares the size of `LegFields()` with that of `LegTemplates()`, and this should keep passing. It is also worth pinning that each template in the list builds a root whose name equals the `name` at the same position in `LegFields()`, in the order "LegLong", "LegStrips", "LegWide", and that a tuning change between two builds shows in the second piece's field and hazard. Those checks cover the two ways this could go wrong: an entry in the wrong place and a value read too early.

@@ -31,15 +31,50 @@
 
 namespace {
 
-struct HazardSpot {
-  float z;
+// Everything that tells one leg piece from another. Tuning values are named by their members
+// rather than copied, so a piece reads them when it is built.
+struct LegDesign {
+  const char* name;  // of the piece's root
+  const LegFieldTuning TuningValues::Legs::*field;
+  bool animatorOnRoot;  // else on the Model child, with the event relayed
+  std::vector<const float TuningValues::Legs::*> hazards;  // the z of each hazard
 };
 
-struct LegDesign {
-  int field;            // index into LegFields()
-  bool animatorOnRoot;  // else on the Model child, with the event relayed
-  std::vector<HazardSpot> hazards;
-};
+// Positions in LegDesigns(), for the templates that have a name of their own.
+enum LegIndex : size_t { kLongLeg, kStripsLeg, kWideLeg };
+
+// The leg pieces; LegFields() and LegTemplates() are made from this list, in its order.
+// The fields' defaults keep widths within the leg (about ±0.8 at the shin), end lengths before
+// the ankle and stay well under the cream material's 256 balls.
+const std::vector<LegDesign>& LegDesigns() {
+  using Legs = TuningValues::Legs;
+  static const std::vector<LegDesign> designs = {
+      {.name = "LegLong",
+       .field = &Legs::longField,
+       .animatorOnRoot = true,
+       .hazards = {}},
+      // The gap between the strips runs from at most z = 2.34 to at least 4.04 whatever the
+      // draws; the hazard sits in its middle.
+      {.name = "LegStrips",
+       .field = &Legs::stripsField,
+       .animatorOnRoot = false,
+       .hazards = {&Legs::stripsHazardZ}},
+      // The hazard lies beyond the strip.
+      {.name = "LegWide",
+       .field = &Legs::wideField,
+       .animatorOnRoot = true,
+       .hazards = {&Legs::wideHazardZ}},
+  };
+  return designs;
+}
+
+// The design's cream field as the tuning has it now.
+LegFieldValues ReadField(const LegDesign& d) {
+  const TuningValues::Legs& legs = Tuning().legs;
+  const LegFieldTuning& t = legs.*d.field;
+  return {d.name,       t.xSize,    t.zSize,           t.strips,
+          t.separation, t.diameter, t.hairProbability, t.startZ};
+}
 
 const std::shared_ptr<eng::Mesh>& LegMesh() {
   static const auto mesh = MakeLegMesh();
@@ -111,7 +146,7 @@
 }
 
 GameObject* BuildLeg(eng::Scene& scene, const LegDesign& d) {
-  const LegFieldValues& f = LegFields()[static_cast<size_t>(d.field)];
+  const LegFieldValues f = ReadField(d);
   eng::Scene::BuildScope build(scene);
 
   GameObject* root = scene.CreateObject(f.name);
@@ -185,7 +220,7 @@
   endTrigger->SetSize(Vec3(3.f, 3.f, 0.6f));
   end->AddComponent<LegEnd>()->creamManager = manager;
 
-  for (const HazardSpot& h : d.hazards) Hazard(scene, &root->transform(), h.z, leg);
+  for (const auto z : d.hazards) Hazard(scene, &root->transform(), Tuning().legs.*z, leg);
   return root;
 }
 
@@ -193,34 +228,29 @@
 
 const std::vector<LegFieldValues>& LegFields() {
   // The "legs.*" tuning values, read again at every call (a piece reads them when it is built).
-  // The defaults keep widths within the leg (about ±0.8 at the shin), end lengths before the
-  // ankle and stay well under the cream material's 256 balls.
-  static std::vector<LegFieldValues> fields(3);
-  static constexpr const char* kNames[] = {"LegLong", "LegStrips", "LegWide"};
-  const TuningValues::Legs& legs = Tuning().legs;
-  const LegFieldTuning* tuned[] = {&legs.longField, &legs.stripsField, &legs.wideField};
-  for (size_t i = 0; i < fields.size(); ++i) {
-    const LegFieldTuning& t = *tuned[i];
-    fields[i] = {kNames[i],    t.xSize,    t.zSize,           t.strips,
-                 t.separation, t.diameter, t.hairProbability, t.startZ};
-  }
+  const std::vector<LegDesign>& designs = LegDesigns();
+  static std::vector<LegFieldValues> fields(designs.size());
+  for (size_t i = 0; i < fields.size(); ++i) fields[i] = ReadField(designs[i]);
   return fields;
 }
 
-GameObject* LegLongTemplate(eng::Scene& scene) { return BuildLeg(scene, {0, true, {}}); }
+GameObject* LegLongTemplate(eng::Scene& scene) { return BuildLeg(scene, LegDesigns()[kLongLeg]); }
 
 GameObject* LegStripsTemplate(eng::Scene& scene) {
-  // The gap between the strips runs from at most z = 2.34 to at least 4.04 whatever the draws;
-  // the hazard sits in its middle.
-  return BuildLeg(scene, {1, false, {{Tuning().legs.stripsHazardZ}}});
-}
-
-GameObject* LegWideTemplate(eng::Scene& scene) {
-  return BuildLeg(scene, {2, true, {{Tuning().legs.wideHazardZ}}});
-}
+  return BuildLeg(scene, LegDesigns()[kStripsLeg]);
+}
+
+GameObject* LegWideTemplate(eng::Scene& scene) { return BuildLeg(scene, LegDesigns()[kWideLeg]); }
 
 const std::vector<eng::Template>& LegTemplates() {
-  static const std::vector<eng::Template> t = {LegLongTemplate, LegStripsTemplate, LegWideTemplate};
+  // The designs live as long as the process, so each template can refer to its own.
+  static const std::vector<eng::Template> t = [] {
+    std::vector<eng::Template> templates;
+    templates.reserve(LegDesigns().size());
+    for (const LegDesign& d : LegDesigns())
+      templates.emplace_back([&d](eng::Scene& scene) { return BuildLeg(scene, d); });
+    return templates;
+  }();
   return t;
 }
 
